The start-up test for a broken database says in a comment that the file is left as it was, but it only checks that the file still exists. A program that emptied or overwrote the user's data would pass. It also tries just one kind of broken file, plain text that was never a database. Please have it check that the content of the file is unchanged, and cover two more kinds: an empty Clocks.db, and a real database that has lost its second half. These are files that people may still want to rescue.

The present test writes "garbage, not SQLite\n" a hundred times into Clocks.db, starts the program on it and checks the order of two messages. Its last check is EXPECT_TRUE(QFile::exists(db.fileName())), with the comment "left as it was". That check establishes less than the comment says, because a file can exist and still have lost everything that was in it.

The garbage text is 20 bytes long, so the file holds 2000 bytes. Suppose a faulty start truncated it to zero bytes, or replaced it with a fresh empty database. Under the present check both cases pass, since the name is still there. When I compare fileBytes(db.fileName()) with the content that was written, the first case compares 0 bytes with 2000 and the second compares an SQLite file with text, so both fail. fileBytes is already available from store/TestRows.h, so the comparison needs no new helper for reading.

I keep the existence check next to the comparison. fileBytes returns an empty QByteArray when the file cannot be opened, so for an empty database a deleted file and an untouched one would give the same bytes. With content of size 0, only QFile::exists tells the two apart. For the other contents the comparison would be enough, but one pair of checks that holds for any content is simpler than a special case.

The second gap is the choice of input. Plain text differs from a database in its very first bytes, so it probably never gets past the check of the file header. ClockStore promises more than that: OpenDatabase refuses a file that is not an SQLite database, an empty one included, as well as a damaged one, and in these cases it leaves the file as it was. An empty file is the tempting one to get wrong, because SQLite itself accepts a zero-length file as a new database. The program could then start with no tasks and hide the loss.

The third input is a database that was cut off, as an interrupted copy would leave it. I let ClockStore create a genuine file in a folder of its own, close the store, read the bytes and keep the first half. The header is then sound while later pages are missing, so the refusal has to come from noticing the damage. If the whole file were 40960 bytes, the program would get 20480 of them and those same 20480 must be there afterwards. An assertion that the bytes start with "SQLite format 3" makes sure that the input really is a database, and not the empty result of a failed read.

All three inputs need the same steps and the same expectations, so I turn the body of the present test into a function, expectUnusableDatabaseReported, which takes the content as a QByteArray. A loop inside one test would also work, but separate tests name the failing kind of file directly, and the body keeps its indentation. The function creates its own ProgramFolders on each call, so the cut-off file does not sit beside any side files that the store used while making it. The garbage case keeps its test name and its input.

The write itself should be checked too. Today the result of db.write is ignored, which matters little for text that is wrong anyway. Once the bytes are compared afterwards, a short write would look like damage done by the program. ASSERT_EQ(db.write(content), content.size()) rules that out, and for the empty content it compares 0 with 0. Since the function returns void, the ASSERT macros remain usable in it.

The message checks stay the same for the new inputs. ClockStore adds a reason to its failure message only for a read-only location, a long lock or a newer layout, and none of these applies to an empty or shortened file. The program probably handles every failed open on one path, so the same two messages in the same order are the right expectation. Nothing in the program has to change, and the only other adjustment is an include of QByteArray, which the new function names in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +26,14 @@
 
 namespace {
 
-TEST(ProgramProcessTest, ABrokenDatabaseIsReportedAndTheProgramEndsWithZero) {
+// Starts the program on a Clocks.db that holds `content`, which is no usable
+// database: the program says so, ends with zero and leaves the file as it was,
+// for the user to rescue what is in it.
+void expectUnusableDatabaseReported(const QByteArray& content) {
     ProgramFolders folders;
     QFile db(folders.dataFolder() + QStringLiteral("/Clocks.db"));
     ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.write(QByteArray("garbage, not SQLite\n").repeated(100));
+    ASSERT_EQ(db.write(content), content.size());
     db.close();
 
     Program program(folders, {});
@@ -41,7 +45,33 @@
         "message: 非常抱歉，无法打开程序；\n原因：数据加载失败，重新安装以解决当前问题．"));
     EXPECT_GE(reason, 0) << errors.toStdString();
     EXPECT_GT(sorry, reason) << errors.toStdString();
-    EXPECT_TRUE(QFile::exists(db.fileName()));  // left as it was
+    // Left as it was; a missing file would read as an empty one.
+    EXPECT_TRUE(QFile::exists(db.fileName()));
+    EXPECT_TRUE(fileBytes(db.fileName()) == content);
+}
+
+TEST(ProgramProcessTest, ABrokenDatabaseIsReportedAndTheProgramEndsWithZero) {
+    expectUnusableDatabaseReported(QByteArray("garbage, not SQLite\n").repeated(100));
+}
+
+// SQLite alone would take an empty file for a new database; the program must
+// not start with no tasks as if there had never been any.
+TEST(ProgramProcessTest, AnEmptyDatabaseFileIsReportedAndLeftEmpty) {
+    expectUnusableDatabaseReported(QByteArray());
+}
+
+// What an interrupted copy leaves: the header is sound, later pages are
+// missing.
+TEST(ProgramProcessTest, ACutOffDatabaseIsReportedAndLeftAsItWas) {
+    ProgramFolders folders;
+    {
+        ClockStore store;
+        ASSERT_TRUE(store.OpenDatabase(folders.dataFolder()));
+        store.Close();
+    }
+    const QByteArray whole = fileBytes(folders.dataFolder() + QStringLiteral("/Clocks.db"));
+    ASSERT_TRUE(whole.startsWith("SQLite format 3"));
+    expectUnusableDatabaseReported(whole.left(whole.size() / 2));
 }
 
 TEST(ProgramProcessTest, TerminationSignalsLeaveThroughTheExitSteps) {
